When a library is bound to its caller's context through DllInstance, its own context stack still gets contexts that do not belong there. The first binding creates an unused root. Replacing one binding with another sends Current() to the library's own stack while the old object is being released. Calling Push on one of the library's own contexts puts the copy on the library's stack, yet Pop then removes the caller's context. Binding should create no such root, the new binding should be in force during that release, and Push should act on the stack Current() belongs to.

The stack and the binding are meant to be alternatives: Current() answers the bound caller's context if there is one and this deliverable's own stack otherwise. DllInstance and Push do not respect that fully. DllInstance starts with Current(), which creates a root when nothing is bound and m_CurrentP is null. It also clears m_ContextP before old->Release() and sets the new value only afterwards. Push always runs new SXContextC(Current()) in the code of the object it is called on, so the constructor puts the copy on that object's deliverable's stack, whatever Current() answered.

The Push case does the most harm. Suppose a library holds a reference to its own root R and is then bound to a caller whose current context is X. Today R.Push() copies X but links the copy above R on the library's stack, so Current() still answers X. The matching R.Pop() deletes Current(), which is X, and the caller loses a context it never asked to have removed. With the new lines R.Push() calls X.Push(), the caller's code puts a copy Y on the caller's stack, and Current() answers Y. R.Pop() then deletes Y, and X is current again. The header promises that Push makes a copy of Current() current whatever object it is called on, so this restores the documented behaviour.

Push has to decide when to delegate, and comparing Current() with this is the safe test. Comparing it with m_CurrentP looks equally natural. However, if a bound object leads to a context in this same deliverable that is not the top, that test would stay true on every call and recurse without end. With this as the criterion, the delegated call finds itself current and makes the copy. Without a binding, calling Push on a lower context costs one extra virtual call and produces the same copy on the same stack. Pop needs no delegation, because the destructor is virtual and the one that runs belongs to the deliverable that made the context. I only state that in its comment.

In DllInstance the root is created just to have something to compare with. For a fresh library bound to X, m_CurrentP is null, Current() allocates R, the comparison with X fails, and X is bound while R stays behind unused. The new lines look at the bound context or m_CurrentP without creating anything, so m_CurrentP is still null after binding. If the offered object yields no context, the final return Current() still falls back on the own stack and creates the root there, because then it is needed.

The order of the two lookups matters. An object of this same deliverable answers with its own Current(), so asking it can create the root. If I read m_CurrentP first, I would compare null with that new root and bind the deliverable to itself, after which Current() would probably recurse. Asking the offered object first means m_CurrentP already holds the root when it is read. The two are then equal, and DllInstance changes nothing, as it does today.

For the release I considered keeping the temporary null, since it does keep Current() away from the object being let go. Installing p_Context before the release gives the same protection and also gives a call made during Release the right context. It helps a nested DllInstance as well. Today a binding made inside Release is overwritten afterwards and its reference is never given back. With the new order the nested call releases p_Context properly and its own binding stands. When p_Context is null, Current() uses the own stack during the release, as before.

The reference counts stay balanced. AddRef on the new object still comes before Release on the old one, so binding the same object again cannot destroy it in between. Current() itself is untouched, and so are the results of rebinding to an object that already leads to the current context.

A test should bind an object leading to a context in a second deliverable, call Push and Pop through a reference to a local context, and check that the caller's context is current again. A second test should use an object whose Release records the address of Current() and expect the new object's context when one binding replaces another. A third should check that an object of the same deliverable, offered before any context exists, is not bound. The absence of the stray root is harder to observe from outside, and a leak checker is probably the simplest way to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linked stack of contexts whose top is m_CurrentP. Constructors put the new object on top
- * and the destructor takes it off, so Push and Pop need only new and delete. Current() prefers the
- * context a bound object leads to and falls back on this stack, creating its root when needed.
- * DllInstance changes that binding and holds one reference on the bound object.
+ * and the destructor takes it off, so Push and Pop need only new and delete, run by the code of the
+ * deliverable that Current() belongs to. Current() prefers the context a bound object leads to and
+ * falls back on this stack, creating its root when needed. DllInstance changes that binding and
+ * holds one reference on the bound object; binding a caller's context creates no root here.
  */
 #include "sxklib/SXContextC.h"
 
@@ -94,19 +95,24 @@
 }
 
 SXContextC& SXContextC::DllInstance(JexSXContextI* p_Context) {
-    SXContextC& current = Current();
-    if (p_Context != nullptr && contextOf(p_Context) == &current) return Current();
+    // Asked before m_CurrentP is read: an object of this same deliverable may create the root while
+    // answering, and must then be recognised as leading to it.
+    SXContextC* l_OfferedP = contextOf(p_Context);
+    if (l_OfferedP != nullptr) {
+        // Not through Current(), which would leave an unused root on this deliverable's stack when
+        // the caller is bound before any context exists.
+        SXContextC* l_ContextP = contextOf(m_ContextP);
+        if (l_ContextP == nullptr) l_ContextP = m_CurrentP;
+        if (l_OfferedP == l_ContextP) return *l_ContextP;
+    }
     // Referenced before the old object is released, so that passing the bound object again cannot
     // destroy it in between.
     if (p_Context != nullptr) p_Context->AddRef();
-    if (m_ContextP != nullptr) {
-        JexSXContextI* old = m_ContextP;
-        // Cleared before Release, so that a call to Current() set off by it does not reach the
-        // object being let go.
-        m_ContextP = nullptr;
-        old->Release();
-    }
+    JexSXContextI* old = m_ContextP;
+    // Replaced before Release, so that a call to Current() set off by it reaches the new binding
+    // and not the object being let go, and a binding made by it is not overwritten.
     m_ContextP = p_Context;
+    if (old != nullptr) old->Release();
     return Current();
 }
 
@@ -157,8 +163,17 @@
     m_ActiveCalloutPkgP = p_Package;
 }
 
-void SXContextC::Push() { new SXContextC(Current()); }
+void SXContextC::Push() {
+    SXContextC& current = Current();
+    // The constructor uses the stack of the deliverable whose code runs it. A bound caller's
+    // context therefore makes the copy itself, on the stack from which Pop will take it.
+    if (&current != this) {
+        current.Push();
+        return;
+    }
+    new SXContextC(current);
+}
 
-// Popping the root leaves m_CurrentP null, and the next Current() without a binding starts a new
-// root.
+// The destructor is virtual, so a bound caller's context leaves the caller's stack. Popping the
+// root leaves m_CurrentP null, and the next Current() without a binding starts a new root.
 void SXContextC::Pop() { delete &Current(); }
